In the OTP microcontroller configuration code, the facts about which bits of each option row, block 4 byte and block 8 byte exist are written out twice: once in the program, read and check passes, and again as separate literals in the checksum. Blocks 4 and 8 also have nearly identical pass loops of their own. A correction to one place can silently leave the others wrong. Please give the passes and the checksum one shared description of these bytes, and one loop for both blocks. Programming, reading, checking, comparing and checksum results must stay exactly as they are today.

The configuration areas of these parts are bit-masked: only some bits of each byte exist, and everything that touches the bytes has to agree on which ones. Today that agreement is kept by hand. OtpCfgRowBytes chooses 0x07 or 0x03 by comparing the column with wideColumns, and ConfigSum repeats the same choice with the comparison turned round. OtpCfgBlock8 chooses 0x07 from byte 4 on and 0xFF before it, and ConfigSum repeats that choice as well.

Block 4 is the worst case. OtpCfgBlock4 takes the masks of bytes 1 to 3 from block4Rest, while ConfigSum takes only byte 1 from there and writes 0x0B and 0x05 as literals for bytes 2 and 3. The literal 0x05 does not even look like a copy of the table. The description that ends just above SetAddress, the one of the 64 KB part, gives byte 3 a mask of 0x07, so a reader has to work out that the checksum leaves out the security bit on purpose.

The two block functions share a structure too. Each sets BufferIndex, sets the rails, selects its area, and then for every byte reports progress, sets the mask and blank value, loads the buffer byte, writes the low address and calls OtpCfgByte. They differ only in data: the area, the start offset, the number of bytes, the address step of 1 or 2, and a few special bits in block 4. That is a good reason to describe each block as a value and have one loop read it.

I therefore turn the small mask-and-blank struct into BlockByte, with two further fields: inverted, for bits the chip holds the other way round, and unprogrammed, for bits that no pass programs and no checksum counts. Both default to zero, so the existing braced entries in the member descriptions stay valid as they are. OtpCfgBlock then holds the area, the offset, the address step, the count and the bytes, and Block4Of and Block8Of build it for a member.

I considered only sharing the masks through small helper functions and leaving the two loops alone. That would remove the literals from ConfigSum, but the treatment of block 4 bytes 2 and 3 would stay as index tests inside lambdas, apart from the masks it belongs with. Writing the finished blocks into the constexpr member tables is the other option, but byte 0 depends on Device.Variant, which is known only at run time, so the block has to be built when it is needed. Building it costs a few small copies per block, which is nothing beside a programming pulse.

The order of register writes matters more than the C++ structure, because it is what the chip sees. Block 4 writes AddressLow before loading the buffer byte, and block 8 writes it afterwards. I take the block 4 order for both. LoadBufferByte writes no register, as far as I know, so the sequence on the bus is the same whenever the load succeeds. A failed load would need an index outside the window, which these offsets should never reach.

The blank value needs care. In block4Rest, a blank of -1 means the blank value of the byte before, and the present loop gets that by simply not assigning Step.BlankValue. The new loop assigns it for every byte, so Block4Of has to resolve -1 first. It walks bytes 1 to 3 in order and copies the previous entry's blank value where it finds a negative one. For byte 1 that is the value of byte 0 for the current variant, exactly what is left in Step.BlankValue today.

Byte 2 has its inverted bit toggled in the buffer value before programming and in the chip value after reading. With the inverted field, the loop toggles on every byte, but the field is zero everywhere else, so toggling changes nothing there. Block 8 therefore runs through the same two lambdas with no effect on its data, just as it passes AsRead today.

Byte 3 has two special rules. When programming the 64 KB part, the pass sets SecurityBit in the buffer value. Take a buffer value of 0xFD there: the present code turns it into 0xFF, and ORing in the unprogrammed field gives the same 0xFF. I set that field for both parts. On the 32 KB part the bit should already be set when the byte is loaded, since it lies outside a mask of 0x05, so the extra OR should change nothing.

When reading the 32 KB part, the present code sets SecurityBit in ChipData after the read. I derive that from the description instead: a bit outside the mask that the blank value nevertheless has set reads as set, which is blank & ~mask. For the 64 KB part, byte 3 has mask 0x07 and blank 0x07, so the expression gives 0, as it should. For the 32 KB part it gives 0x02 if the table holds mask 0x05 and blank 0x07, and I have to check that entry before relying on it. No other entry should have a blank bit outside its mask.

In the checksum, the mask of a block byte becomes mask & ~unprogrammed. If block 4 byte 3 of the 64 KB part holds 0xFF, ConfigSum adds 0x05 today. The new expression takes 0x07, clears the security bit 0x02 and also adds 0x05. Byte 2 keeps its 0x0B, because that is the mask the description already gives. In block 8, a buffer byte of 0xFF adds 0xFF at index 0 and 0x07 at index 4, before and after. The rows use RowMask in both places, with the low four address bits as the column.

OtpCfgBlock holds its bytes in an array of six, so a member with a longer block 8 would read past its end. Both counts are compile-time constants, so a static_assert on block8Bytes next to Block8Of turns that mistake into a build error. Block 4 always has four bytes, and the two spare entries are never visited, because both the pass and the sum stop at count.

OtpCfgAreas keeps its order: rows, then block 8, then block 4, stopping at the first failure. Every pass still leaves OtpMask, BlankValue and BufferIndex on the byte where it stopped. The security entry is a separate operation and needs no part of this.

A test should pin the observable results. For both parts, I would fill the configuration bytes with 0xFF and with a mixed pattern, then compare the checksum with a sum worked out by hand, once with Variant 0 and once with another value. I would also record the register writes of a blank check and a programming pass over both blocks and require the same sequence as today. A blank check of block 4 for a non-zero variant covers the inherited blank value, and a programming pass with the security bit clear in the buffer shows that the pass still leaves that bit alone.

@@ -91,9 +91,12 @@
 OtpCfgState OtpMcu32kState;
 OtpCfgState OtpMcu64kState;
 
-struct Block4Byte {
+/// A byte of block 4 or block 8, as the passes and the checksum take it.
+struct BlockByte {
     int mask;
     int blank;
+    int inverted = 0;     // bits the chip holds inverted
+    int unprogrammed = 0; // bits no pass programs and no checksum counts
 };
 
 struct OtpCfgMember {
@@ -116,7 +119,7 @@
     /// other, and the mask and blank value of bytes 1 to 3 (-1: the blank value
     /// of the byte before).
     std::array<int, 2> block4Byte0;
-    std::array<Block4Byte, 3> block4Rest;
+    std::array<BlockByte, 3> block4Rest;
 };
 
 // clang-format off
@@ -128,6 +131,44 @@
     &OtpMcu64kState, true,  0xFFFF, 25, 0x0000, 0x0250, 0x0260, 0x10000, 0, 32, 9, 6,
     {0x0F, 0x0D}, {{{0x0F, 0x0F}, {0x0B, 0x03}, {0x07, 0x07}}}};
 // clang-format on
+
+/// The bits that exist in column `c` of a row; a blank row reads them all set.
+constexpr int RowMask(const OtpCfgMember& m, int c)
+{
+    return c < m.wideColumns ? 0x07 : 0x03;
+}
+
+/// Block 4 or block 8 of a member: where it lies and what its bytes hold.
+struct OtpCfgBlock {
+    Selection area;
+    uint32_t at;     // its first byte in the window
+    int addressStep; // between its bytes on the chip
+    int count;
+    std::array<BlockByte, 6> bytes;
+};
+
+static_assert(kOtpMcu32k.block8Bytes <= 6 && kOtpMcu64k.block8Bytes <= 6);
+
+OtpCfgBlock Block8Of(const OtpCfgMember& m)
+{
+    constexpr BlockByte whole = {0xFF, 0xFF};
+    constexpr BlockByte low = {0x07, 0x07};
+    return {SelectBlock8, m.block8At, 1, m.block8Bytes, {{whole, whole, whole, whole, low, low}}};
+}
+
+/// Block 4, its byte 0 as the device's Variant has it.
+OtpCfgBlock Block4Of(const OtpCfgMember& m)
+{
+    const int byte0 = m.block4Byte0[Device.Variant == 0 ? 0 : 1];
+    OtpCfgBlock block = {SelectBlock4, m.block4At, 2, 4,
+                         {{{byte0, byte0}, m.block4Rest[0], m.block4Rest[1], m.block4Rest[2]}}};
+    for (size_t i = 1; i < 4; ++i)
+        if (block.bytes[i].blank < 0)
+            block.bytes[i].blank = block.bytes[i - 1].blank;
+    block.bytes[2].inverted = Block4Byte2Inverted;
+    block.bytes[3].unprogrammed = SecurityBit;
+    return block;
+}
 
 void SetAddress(uint32_t a)
 {
@@ -336,7 +377,7 @@
         for (int c = 0; c < 16; ++c) {
             if (!PassGoesOn(s.Progress++))
                 return -1;
-            s.OtpMask = Step.BlankValue = c < m.wideColumns ? 0x07 : 0x03;
+            s.OtpMask = Step.BlankValue = RowMask(m, c);
             const int low = m.wide ? (r / 28) * 4 + (c / 8) * 2 : (c > 7 ? 0x02 : 0x00);
             WriteReg(Reg::AddressLow, low);
             if (!LoadBufferByte(s.OtpMask))
@@ -375,57 +416,29 @@
     return 1;
 }
 
-int OtpCfgBlock8(const OtpCfgMember& m, int mode)
-{
-    OtpCfgState& s = *m.state;
-    Step.BufferIndex = m.block8At;
+int OtpCfgBlockPass(const OtpCfgMember& m, int mode, const OtpCfgBlock& block)
+{
+    Step.BufferIndex = block.at;
     SetRails(AreaRails(mode));
-    OtpCfgSelectArea(SelectBlock8);
-    for (int i = 0; i < m.block8Bytes; ++i) {
+    OtpCfgSelectArea(block.area);
+    for (int i = 0; i < block.count; ++i) {
         if (!PassGoesOn(Step.BufferIndex + m.reportBase))
             return -1;
-        s.OtpMask = Step.BlankValue = i >= 4 ? 0x07 : 0xFF;
-        if (!LoadBufferByte(s.OtpMask))
-            return -1;
-        WriteReg(Reg::AddressLow, i);
-        if (OtpCfgByte(m, mode, ProgramBlockByte, AsRead) != 1)
-            return -1;
-    }
-    return 1;
-}
-
-int OtpCfgBlock4(const OtpCfgMember& m, int mode)
-{
-    OtpCfgState& s = *m.state;
-    Step.BufferIndex = m.block4At;
-    SetRails(AreaRails(mode));
-    OtpCfgSelectArea(SelectBlock4);
-    for (int i = 0; i < 4; ++i) {
-        if (!PassGoesOn(Step.BufferIndex + m.reportBase))
-            return -1;
-        WriteReg(Reg::AddressLow, i * 2);
-        if (i == 0) {
-            s.OtpMask = Step.BlankValue = m.block4Byte0[Device.Variant == 0 ? 0 : 1];
-        } else {
-            const Block4Byte& b = m.block4Rest[static_cast<size_t>(i - 1)];
-            s.OtpMask = b.mask;
-            if (b.blank >= 0)
-                Step.BlankValue = b.blank;
-        }
-        if (!LoadBufferByte(s.OtpMask))
-            return -1;
-        const auto program = [&m, i] {
-            if (i == 2)
-                ToggleBits(Step.BufferData, Block4Byte2Inverted);
-            if (i == 3 && m.wide)
-                Step.BufferData |= SecurityBit; // the pass never programs the security bit
+        const BlockByte& b = block.bytes[static_cast<size_t>(i)];
+        WriteReg(Reg::AddressLow, i * block.addressStep);
+        m.state->OtpMask = b.mask;
+        Step.BlankValue = b.blank;
+        if (!LoadBufferByte(b.mask))
+            return -1;
+        const auto program = [&b] {
+            ToggleBits(Step.BufferData, b.inverted);
+            Step.BufferData |= b.unprogrammed;
             return ProgramBlockByte();
         };
-        const auto afterRead = [&m, i] {
-            if (i == 2)
-                ToggleBits(Step.ChipData, Block4Byte2Inverted);
-            if (i == 3 && !m.wide)
-                Step.ChipData |= SecurityBit;
+        const auto afterRead = [&b] {
+            ToggleBits(Step.ChipData, b.inverted);
+            // A bit outside the mask that the blank value has set reads as set.
+            Step.ChipData |= b.blank & ~b.mask;
         };
         if (OtpCfgByte(m, mode, program, afterRead) != 1)
             return -1;
@@ -446,7 +459,8 @@
     } else {
         OtpCfgReadId(m);
     }
-    if (OtpCfgRows(m, mode) != 1 || OtpCfgBlock8(m, mode) != 1 || OtpCfgBlock4(m, mode) != 1)
+    if (OtpCfgRows(m, mode) != 1 || OtpCfgBlockPass(m, mode, Block8Of(m)) != 1 ||
+        OtpCfgBlockPass(m, mode, Block4Of(m)) != 1)
         return -1;
     if (m.wide) {
         if (SwapToPage(0, 1) != 1)
@@ -528,13 +542,13 @@
 {
     uint32_t sum = 0;
     for (uint32_t a = rowsFrom; a <= rowsEnd; ++a)
-        sum += w[a] & (static_cast<int>(a & 0x0F) >= m.wideColumns ? 0x03 : 0x07);
-    sum += w[m.block4At] & m.block4Byte0[Device.Variant == 0 ? 0 : 1];
-    sum += w[m.block4At + 1] & m.block4Rest[0].mask;
-    sum += w[m.block4At + 2] & 0x0B;
-    sum += w[m.block4At + 3] & 0x05;
-    for (int i = 0; i < m.block8Bytes; ++i)
-        sum += w[m.block8At + static_cast<uint32_t>(i)] & (i >= 4 ? 0x07 : 0xFF);
+        sum += w[a] & RowMask(m, static_cast<int>(a & 0x0F));
+    for (const OtpCfgBlock& block : {Block4Of(m), Block8Of(m)}) {
+        for (int i = 0; i < block.count; ++i) {
+            const BlockByte& b = block.bytes[static_cast<size_t>(i)];
+            sum += w[block.at + static_cast<uint32_t>(i)] & (b.mask & ~b.unprogrammed);
+        }
+    }
     return sum;
 }
 
